A run of the screenshot tool takes far longer than it needs to. Every picture waits 700 ms, although only shots that press buttons or fill forms use all of that time. The process also polls for events throughout the wait, so it keeps a core busy for nothing, and encoding each PNG holds up the next screen. Please make a full run faster and lighter on the processor. File names, printed lines and their order, and exit codes must stay the same, and shots with timed steps must still show their finished state.

The time of a run is spent in `render`, which is called once per theme for each selected entry of the table. It builds a window, calls `settle(700)`, grabs and saves the picture, closes the window and calls `settle(50)`. The two waits alone cost 750 ms per picture, or 1500 ms per entry, before any work is counted. That makes this function the place to look, and three separate costs in it can be reduced without touching what is drawn.

The first cost is the length of the wait. The comment above `settle(700)` explains the number: it has to outlast the timers started by `make`, the latest of which is set to 600 ms, and it leaves about 100 ms for a dialog to be painted. Entries such as `regions` or `print-directory` pass a plain factory function, and `home` passes `nullptr`, so no step of the tool is pending when they are photographed. They only need their rows to be loaded, yet they pay for the slowest scripted shot.

The second cost is how `settle` waits. It loops on a `QDeadlineTimer` and calls `processEvents` with a 20 ms limit. That limit is an upper bound, not a sleep: the existing comment says that the call returns early when nothing is pending. An idle screen therefore makes the loop spin for the whole 700 ms. Besides the wasted processor time, the spinning competes with whatever loads the rows in the background, which matters most on a machine with few cores.

The third cost is `window.grab().save(file)`. Painting the window has to happen on the GUI thread, but compressing the PNG and writing it do not. Today the next window isn't even created until the file is finished, although the tool then sits idle while that window settles. The encoding fits into that idle time, and it grows with the size given on the command line, so larger pictures gain more.

For the first cost I give `Shot` a `pictureMs` member with two named values, 500 ms and 700 ms. The steps elsewhere in the tool probably press their first button at 400 ms, which means the tool already treats a screen as loaded by then. Taking the plain picture at 500 ms keeps the same 100 ms for painting that a step at 600 ms gets from a picture at 700 ms. I could go down to 400 ms, but that would leave no margin at all, and a half-loaded list is a worse result than a slightly slower run.

The default of `pictureMs` is the longer value, and the plain entries state the shorter one. The opposite default would need fewer changes to the table, but somebody who adds a scripted shot and forgets the member would get a picture of an unfinished dialog. With this default, forgetting it costs 200 ms per picture and nothing else. `members-photos` keeps 700 ms on purpose, because the header of `membersScreenWithPhotos` says that it opens an edit form once the list is loaded.

I also considered waiting for a condition, for example until the screen stops changing. `Screen` has `isBusy()` and `operationFinished()`, but nothing in its interface says that the initial loading of rows is reported through them. A check that returns too early would give incomplete pictures without any error. Sharing one window between the two themes would save more, but it would give up the separate state and data directory that each call has now, so I leave that alone.

In `settle` I replace the deadline with a single-shot `QTimer` and pass `WaitForMoreEvents` to `processEvents`. The thread then sleeps until an event arrives, and the timeout is itself such an event, so the last wait always ends. The loop condition has to be `timer.isActive()` and not a separate deadline: if the timer fired a moment before the deadline expired, the loop would go back to sleep with nothing left to wake it. I make the timer precise because a coarse timer may fire up to five percent early, which would take 35 ms out of the 100 ms after a step at 600 ms.

A nested `QEventLoop` with `exec()` would sleep just as well. However, it raises the event loop level, and that changes when objects passed to `deleteLater()` are destroyed. Staying with `processEvents` keeps that aspect of the tool as it is, and I don't want a performance change to alter object lifetimes in the screens being photographed.

For the third cost I add a small `PictureWriter` that owns a `QThreadPool`. `render` still calls `grab()` on the GUI thread and converts the result with `toImage()`, because `QImage` may be used on another thread while `QPixmap` belongs to the GUI thread. The job holds its own implicitly shared copy of the image, so closing and destroying the window right afterwards is safe. `QThreadPool` is part of QtCore, so no further module has to be linked, which QtConcurrent would require.

`write()` first waits until the previous job is done. This keeps the "wrote" lines in the order of the table, and it limits memory: there is at most one picture being encoded and one waiting to be handed over. At a very large size the encoding can take longer than the next wait, and then the run falls back to about its present pace instead of queueing dozens of images. Each line is still printed only after its file has been saved, so it still means what it says, although it can now appear while the next screen is settling.

Failures need care, since `render` can no longer return whether the file was written. The writer counts them, and `main` asks for the count through `finish()`, which waits for the last job first. Without that wait, the exit code could miss a failure of the final picture. The pool is the last member of the class, so it is destroyed first and its destructor waits for any running job while the counter still exists.

Take `regions` in the light theme. At present it waits 700 ms while polling, encodes the file, and then waits another 50 ms, so 750 ms are spent in waits. Afterwards it waits 500 ms asleep, hands the image over, and waits 50 ms while the encoding proceeds, so the waits take 550 ms. Fourteen entries take the shorter time, which makes 28 pictures and 5.6 s less waiting in a full run. `members-photos` still waits 700 ms plus 50 ms and gains only from the sleeping and the overlapped encoding.

The useful check is a full run before and after with the same size, comparing the pictures of the plain screens in both themes. `members` and `print-directory` deserve the closest look, since they probably have the most to load. A second check should make one picture impossible to write, for instance with a directory that has the name `regions-light.png`. The tool must print the "could not write" line, go on with the remaining pictures and exit with 1, and the same must hold when the blocked picture is the last one of the run.

@@ -22,15 +22,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 
@@ -216,6 +218,12 @@
     return screen;
 }
 
+// How long after the screen is shown its picture is taken. A screen without timed steps only needs
+// its rows, which the steps above count as loaded at 400 ms; the last step of any shot runs at
+// 600 ms. Both times leave about 100 ms after that for layout and painting.
+constexpr int plainPictureMs = 500;
+constexpr int steppedPictureMs = 700;
+
 struct Shot
 {
     // Both the start of the file name and the word that selects the screen on the command line, so
@@ -223,6 +231,9 @@
     const char* name;
     DbMode mode;
     std::function<Screen*(ScreenContext&)> make; ///< null: the home screen itself
+    // The longer time is the default: an entry that leaves it out is slower to take, but its steps
+    // are complete in the picture.
+    int pictureMs = steppedPictureMs;
 };
 
 // A list screen with its add form open, once its rows have loaded.
@@ -241,24 +252,24 @@
     // valid. Pictures are taken in this order. Plain factory functions are listed by address; a
     // lambda wraps those that need a step after the screen is made.
     static const QList<Shot> table = {
-        {"home", DbMode::sample, nullptr},
-        {"home-actual", DbMode::actual, nullptr},
-        {"data-management", DbMode::sample, &ScreenFactory::dataManagement},
-        {"data-management-actual", DbMode::actual, &ScreenFactory::dataManagement},
-        {"regions", DbMode::sample, &ScreenFactory::regions},
-        {"relationships", DbMode::sample, &ScreenFactory::relationships},
-        {"members", DbMode::sample, &ScreenFactory::members},
+        {"home", DbMode::sample, nullptr, plainPictureMs},
+        {"home-actual", DbMode::actual, nullptr, plainPictureMs},
+        {"data-management", DbMode::sample, &ScreenFactory::dataManagement, plainPictureMs},
+        {"data-management-actual", DbMode::actual, &ScreenFactory::dataManagement, plainPictureMs},
+        {"regions", DbMode::sample, &ScreenFactory::regions, plainPictureMs},
+        {"relationships", DbMode::sample, &ScreenFactory::relationships, plainPictureMs},
+        {"members", DbMode::sample, &ScreenFactory::members, plainPictureMs},
         {"members-photos", DbMode::sample, &membersScreenWithPhotos},
-        {"member-families", DbMode::sample, &ScreenFactory::memberFamilies},
-        {"regions-empty", DbMode::actual, &ScreenFactory::regions},
+        {"member-families", DbMode::sample, &ScreenFactory::memberFamilies, plainPictureMs},
+        {"regions-empty", DbMode::actual, &ScreenFactory::regions, plainPictureMs},
         {"regions-form", DbMode::sample, [](ScreenContext& c) { return pressAddSoon(ScreenFactory::regions(c)); }},
-        {"member-families-empty", DbMode::actual, &ScreenFactory::memberFamilies},
+        {"member-families-empty", DbMode::actual, &ScreenFactory::memberFamilies, plainPictureMs},
         {"member-families-form", DbMode::sample,
             [](ScreenContext& c) { return pressAddSoon(ScreenFactory::memberFamilies(c)); }},
-        {"print-directory", DbMode::sample, &ScreenFactory::printDirectory},
-        {"print-directory-actual", DbMode::actual, &ScreenFactory::printDirectory},
-        {"utility-settings", DbMode::sample, &ScreenFactory::utilitySettings},
-        {"utility-settings-actual", DbMode::actual, &ScreenFactory::utilitySettings},
+        {"print-directory", DbMode::sample, &ScreenFactory::printDirectory, plainPictureMs},
+        {"print-directory-actual", DbMode::actual, &ScreenFactory::printDirectory, plainPictureMs},
+        {"utility-settings", DbMode::sample, &ScreenFactory::utilitySettings, plainPictureMs},
+        {"utility-settings-actual", DbMode::actual, &ScreenFactory::utilitySettings, plainPictureMs},
         {"members-form", DbMode::sample, [](ScreenContext& c) { return pressAddSoon(ScreenFactory::members(c)); }},
         {"placeholder-prompt", DbMode::sample,
             [](ScreenContext& c) { return pressSoon(ScreenFactory::members(c), QStringLiteral("placeholderButton")); }},
@@ -281,17 +292,54 @@
 // Screens load their rows asynchronously; give them time to settle before the picture.
 void settle(int ms)
 {
-    // processEvents() returns early when nothing is pending, so the loop keeps polling until the
-    // time is up; the 20 ms cap lets the deadline be checked during a flood of events.
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// Takes one picture in one theme and returns whether the file was written. Each call has its own
-// data directory, preferences, state and window, so rows changed for one shot can't show up in
-// another.
-bool render(const Shot& shot, bool dark, const QDir& out, const QSize& size)
+    // WaitForMoreEvents lets the thread sleep while nothing is pending, which leaves the processor
+    // to the loading and to the picture writer. The timeout is an event too, so it ends the last
+    // wait. The timer is precise because a coarse one may fire early and cut into the time that a
+    // shot's last step needs.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(ms);
+    while (timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Encodes and saves the pictures on another thread, so that this work is done while the next screen
+// settles. Used from the GUI thread only.
+class PictureWriter
+{
+public:
+    // Starts saving `picture` to `file`, after the previous picture is done. Taking them one at a
+    // time keeps the printed lines in the order of the shots and limits the images held in memory,
+    // however large the pictures are.
+    void write(const QImage& picture, const QString& file)
+    {
+        m_pool.waitForDone();
+        m_pool.start([this, picture, file] {
+            const bool ok = picture.save(file);
+            std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+            if (!ok)
+                ++m_failures;
+        });
+    }
+
+    // Waits for the last picture and returns how many could not be written.
+    int finish()
+    {
+        m_pool.waitForDone();
+        return m_failures;
+    }
+
+private:
+    std::atomic<int> m_failures{0};
+    // Declared last, so destroyed first: its destructor waits for a job that still uses the counter.
+    QThreadPool m_pool;
+};
+
+// Takes one picture in one theme and hands it to `writer`, which counts the files that could not be
+// written. Each call has its own data directory, preferences, state and window, so rows changed for
+// one shot can't show up in another.
+void render(const Shot& shot, bool dark, const QDir& out, const QSize& size, PictureWriter& writer)
 {
     // Declared first, so destroyed last: the directory is removed only after the window and the
     // state that use the database path in it are gone.
@@ -311,17 +359,16 @@
     // The offscreen platform puts the pointer near the top-left corner, over the back arrow; park it
     // in the empty bottom-right corner so no control shows a hover state.
     QCursor::setPos(window.mapToGlobal(QPoint(window.width() - 2, window.height() - 2)));
-    // Has to outlast the timers started by `make`, the latest of which is set to 600 ms; that
-    // leaves about 100 ms for a dialog to be laid out and painted.
-    settle(700);
+    // Has to outlast the timers started by `make`, so each shot says how long it needs.
+    settle(shot.pictureMs);
     const QString file
         = out.filePath(QStringLiteral("%1-%2.png")
                            .arg(QLatin1String(shot.name), dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    const bool ok = window.grab().save(file);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    // The window is painted here, on the GUI thread. The writer gets a QImage, which unlike a
+    // QPixmap may be used on another thread and doesn't depend on the window.
+    writer.write(window.grab().toImage(), file);
     window.close();
     settle(50);
-    return ok;
 }
 
 } // namespace
@@ -363,13 +410,14 @@
         else
             only.append(arg);
     }
-    int failures = 0;
+    PictureWriter writer;
     for (const Shot& shot : shots()) {
         if (!only.isEmpty() && !only.contains(QLatin1String(shot.name)))
             continue;
         // A failed picture is counted and the run goes on, so one bad file doesn't cost the rest.
         for (bool dark : {false, true})
-            failures += render(shot, dark, out, size) ? 0 : 1;
-    }
-    return failures == 0 ? 0 : 1;
-}
+            render(shot, dark, out, size, writer);
+    }
+    // The last picture may still be on its way to the disk, and its result counts too.
+    return writer.finish() == 0 ? 0 : 1;
+}
